The start-up benchmark times each operation a fixed 31 times. A quick check while working on the registration has to sit through all of them, and a noisy machine cannot be given more without rebuilding. Let whoever starts the program choose the count with `--runs <count>`, keeping 31 when it is left out. The printed median must be right for even counts too, and the heading must read properly for a single run. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with an explanation on stderr and exit code 1, instead of being ignored.

The number of repetitions is `constexpr int runs = 31` in the anonymous namespace, and `medianMs` reads it directly as its loop bound. Nothing at run time can change it. Someone who only wants to see whether a change to the registration moved the figures at all pays for 31 repetitions of each of the four measurements, and someone on a busy machine who wants a steadier median has to change the constant and rebuild. The count is really a property of one invocation, so it belongs on the command line.

`medianMs` therefore takes the count as its first parameter, and the constant becomes `defaultRuns`. I prefer the parameter to a mutable global, which would be a smaller change at the four call sites. With a global, the result of `medianMs` would depend on whether the command line had already been read, and nothing in the calls would show that. With the parameter, each measurement states how many runs it takes.

Making the count free exposes something that 31 hides. After `std::nth_element` the function returns the element at index `runs / 2`. For 31 runs that is index 15, with 15 samples on either side, so it is the true median. For an even count there are two middle samples and this index picks the upper one. With four samples of 1.0, 2.0, 3.0 and 9.0 ms, index 2 gives 3.0, while the median is 2.5. The bias is worst for the small counts that a quick check would use: with two runs the program would report the slower one and call it the median.

The new ending keeps the odd case exactly as it is and returns `*middle`. For an even count it averages `*middle` with the largest element before it. That is correct because `std::nth_element` leaves nothing larger than `*middle` in front of it, so the maximum of that part is the other middle sample. In the example this is (2.0 + 3.0) / 2 = 2.5. The smallest even count is 2, where the part in front holds exactly one element, so `std::max_element` never gets an empty range. A full sort would also work, but the function already uses the partial ordering and needs only one more scan.

For reading the option I use `QCommandLineParser`, since the program is built on Qt already. It accepts both `--runs 5` and `--runs=5`, and it words the errors for unknown options and missing values itself. I call `parse` and not `process`. On a bad command line `process` ends the program through `exit`, which skips the destructors of the locals in `main`, and the private folders live under `home`, which is probably the `QTemporaryDir` that should remove them. Returning 1 from `main` lets that clean-up happen, and 1 is also what `main` already returns when it cannot go on.

The parsing has to come after `QApplication app(argc, argv)`. The application object takes out the arguments that Qt handles itself, such as `-platform`, so `QCoreApplication::arguments()` contains only what is left for this program, and those Qt options go on working. The environment is already private by then, because `usePrivateFolders` runs before the application is constructed. It also comes before `program` and `user` are set up, so a mistyped command line is refused before anything is measured.

`askedRuns` checks three things in turn: whether the parser accepts the arguments, whether any positional argument is present, and whether the value is at least 1. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single comparison with 1 covers `--runs abc`, `--runs 0`, `--runs -3` and an oversized count together. The message therefore only calls the value unusable as a number of runs, which is true in each of these cases. A count of 0 really must not get through, because `medianMs` would then dereference an iterator into an empty vector.

Refusing stray arguments changes what a caller sees: today `main` hands the arguments to `QApplication` and the count is 31 whatever they say. I think the refusal is right, because somebody who types `5` in place of `--runs 5` would otherwise get 31 runs and might not notice. After the problem, the program prints the parser's help text to stderr, so the correct spelling is right there. There is no separate help option; `--help` is reported as unknown and is followed by the same usage.

With a count of 1 the heading would say "median of 1 runs", so the noun now depends on the count. For 31 the heading's text stays "(median of 31 runs, offscreen)", and that matters to anyone who compares saved output. The comment at the top of the file says "several runs", which is no longer true of a single run, so it now names the default and the option.

What is worth pinning down is mostly at the edges. Without arguments the heading should say 31 runs. With `--runs 1` it should say "1 run", and the one sample is its own median. With `--runs 2` each figure should be the mean of the two samples. The counts 0 and `abc`, an unknown option, a bare `5` and a `--runs` without a value should each give exit code 1, a message on stderr and no figures on stdout. I would check these by starting the program by hand, since the timings themselves cannot be asserted.

@@ -1,8 +1,9 @@
 // What the desktop registration adds to start-up: the main window's
 // construction (which registers), and the registration alone on a first
 // start (empty folders) and on every later start (all up to date).
-// Prints milliseconds, the median of several runs. Runs offscreen with HOME
-// and the XDG folders in a temporary folder.
+// Prints milliseconds, the median of 31 runs, or of as many as --runs <count>
+// asks for. Runs offscreen with HOME and the XDG folders in a temporary
+// folder.
 
 #include "app/mainwindow.h"
 #include "shell/filetyperegistration.h"
@@ -10,6 +11,7 @@
 #include "support/privatefolders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -18,15 +20,40 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace plandex;
 
 namespace {
 
-constexpr int runs = 31;
+// How often each operation is timed unless --runs says otherwise.
+constexpr int defaultRuns = 31;
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &op)
+// The number of runs the command line asks for; empty when the arguments
+// make no sense, with the reason and the usage on stderr.
+std::optional<int> askedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        "runs", "Time each operation <count> times.", "count", QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
+    else if (parser.value(option).toInt() < 1) // 0 also for what is no number
+        problem = "'" + parser.value(option) + "' is no usable number of runs.";
+    if (problem.isEmpty())
+        return parser.value(option).toInt();
+
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &op)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +63,12 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[runs / 2];
+    const auto middle = ms.begin() + runs / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (runs % 2 != 0)
+        return *middle;
+    // An even number of runs has two middle ones; the median is halfway.
+    return (*std::max_element(ms.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -50,6 +81,10 @@
     usePrivateFolders(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = askedRuns(QCoreApplication::arguments());
+    if (!asked)
+        return 1;
+    const int runs = *asked;
 
     const QString program = QCoreApplication::applicationFilePath();
     const XdgFolders user = XdgFolders::ofUser();
@@ -75,15 +110,16 @@
     {
         MainWindow warmUp(&prompts);
     }
-    const double windowFirst = medianMs(firstStart, [&] { MainWindow w(&prompts); });
-    const double windowLater = medianMs(laterStart, [&] { MainWindow w(&prompts); });
-    const double upToDate = medianMs(settled, [&] { registerFileType(program, user); });
-    const double first = medianMs(firstStart, [&] { registerFileType(program, freshFolders); });
+    const double windowFirst = medianMs(runs, firstStart, [&] { MainWindow w(&prompts); });
+    const double windowLater = medianMs(runs, laterStart, [&] { MainWindow w(&prompts); });
+    const double upToDate = medianMs(runs, settled, [&] { registerFileType(program, user); });
+    const double first
+        = medianMs(runs, firstStart, [&] { registerFileType(program, freshFolders); });
     pool->waitForDone();
 
     std::printf("Start-up and the desktop registration, milliseconds "
-                "(median of %d runs, offscreen)\n\n",
-        runs);
+                "(median of %d %s, offscreen)\n\n",
+        runs, runs == 1 ? "run" : "runs");
     std::printf(
         "  %-56s %8.3f\n", "main window, first start (registers in the background)", windowFirst);
     std::printf("  %-56s %8.3f\n", "main window, later start (all up to date)", windowLater);
